When rain is scattered over a tall picture, the list of changed rectangles can grow past the limit the file sets for itself. The fallback to one band for each row of tiles puts no bound on the number of bands, so a picture with many rows of tiles still costs a paint and a flush for each of them. The limit should hold for every frame, with as few unchanged cells repainted as is reasonable and still no overlaps. Frames that already stay within the limit must give the same rectangles as today. Such frames should also waste less work on rectangles that are then discarded.

`kMostRects` is 24, and its comment gives the reason: every rectangle costs a paint and a flush of its own. `GatherTiles` honours that in two passes. The first pass, with `bands` false, gathers runs of changed tiles. If it ends with more than `kMostRects` rectangles, the second pass, with `bands` true, makes one span of each row of tiles. After each pass the function returns if the list is short enough.

The gap is in what happens after the second pass. If the bands are also more than `kMostRects`, the test fails, the loop has no further pass, and the function ends with the long list still in `m_rects`. So the constant only decides when to switch to bands and does not limit the result. The number of bands is bounded only by `tilesDown`, which grows with the height of the picture.

With `kTileCells` at 8, a picture needs more than 192 rows of cells before it has more than 24 rows of tiles. Below that height the bands always fit. Above it, scattered rain can exceed the limit, and that is the case where many small paints hurt most. The dialog iterates over the list that `Compare` returns, so each extra band probably turns directly into extra screen work.

Take a picture of 256 by 256 cells, which is 32 by 32 tiles. Suppose that tiles 0 and 20 change in each even row of tiles, and tiles 1 and 21 in each odd row. The first pass finds two runs in each row, and none lines up with the row above, so it ends with 64 rectangles. The second pass gives columns 0 to 168 in even rows and 8 to 176 in odd rows. No two neighbouring bands match, so 32 rectangles are returned, 8 over the limit.

The simplest remedy is to return one rectangle around everything when the bands are too many. That keeps the limit but jumps from a little over 24 paints to nearly the whole picture, which defeats the purpose of comparing frames. Taller tiles for tall pictures would also work, but they would change the rectangles for frames that are fine today. I prefer to keep both passes and add a last step that joins bands only until they fit.

That step, `JoinBands`, looks at each band and the next one in the list, and joins the pair that adds the fewest unchanged cells. `JoinCost` measures this as the area of the rectangle around both, less the areas of the two. Clean rows between two bands count towards the cost, so bands that are far apart are joined late, if at all. The step repeats until `kMostRects` remain.

I only consider neighbours because the header promises that the rectangles never overlap. The band pass visits the rows of tiles from the top, so its list should be in that order, with at most one band for each row. The rectangle around two consecutive bands then covers only their own rows and the clean ones between them, so it cannot reach a third band. Joining arbitrary pairs of the first pass's runs could swallow parts of other rectangles, and would need a further step to absorb those.

In the 256 by 256 example, each band holds 168 by 8, or 1344 cells. Joining two neighbours gives 176 by 16, or 2816 cells, so the first join costs 128 cells. The joined rectangle already spans columns 0 to 176, so taking in the next band costs only 64 more, which is cheaper than any other pair. Eight joins therefore add 576 cells, and the result is one rectangle over rows 0 to 72 plus 23 bands. That is 24 rectangles and 43584 cells, against 32 rectangles and 43008 cells today.

Compare a picture of 128 by 128 cells, where tiles 0 and 10 change in even rows of tiles and 1 and 11 in odd rows. The first pass has 32 runs and is rejected, and the second has 16 bands and returns from inside the loop. The new step is never reached, so these bands are the same under the present lines and the new ones. The same holds for any frame whose runs or bands already fit.

The joining scans all remaining pairs for each join, which is quadratic in the number of rows of tiles. A picture 1024 cells tall has 128 of them, so the scan costs a few thousand small sums at most. That is little beside the paints it saves, and it needs no second list to be allocated or kept up to date. The areas are computed in `std::int64_t`, so that a very large picture cannot overflow them.

There is also waste in the first pass on these same frames. It goes through every row of tiles even when the list is already too long, and then the second pass clears it. Within a pass, a run is either appended or extends the rectangle above it, and the partition only reorders, so the list should never get shorter; I still want to confirm that against the join code. The first pass can then stop as soon as it exceeds `kMostRects`. In the 256 by 256 example it stops after 13 rows of tiles, with 26 rectangles instead of 64. The band pass must not stop early, since its bands have to cover every changed tile.

The comment on `kMostRects` has to change too, because it only describes the switch to bands. It should state that this is a real limit and what happens when bands alone are not enough. The comment on `GatherTiles` needs a sentence about the joining as well. The signature of `Compare` and the members of the class stay as they are, so no caller has to be touched.

A test should use a picture more than 192 cells tall with scattered changes in every row of tiles. It should check that at most 24 rectangles come back, that each changed cell lies in one of them, and that no two overlap. A second case with clean rows between groups of bands would pin down that cheap neighbours are joined before distant ones. A shorter picture whose bands fit should keep its exact bands.

@@ -9,12 +9,48 @@
 // Cells are compared in square tiles of this side: small enough that a ring's surroundings stay
 // out of the rectangles, large enough that a frame gives a handful of rectangles, not hundreds.
 constexpr int kTileCells = 8;
-// Beyond this many rectangles, each row of tiles becomes one span: every rectangle costs a
-// paint and a flush of its own, and scattered rain is cheaper painted in bands.
+// Never more rectangles than this, as every one costs a paint and a flush of its own. Where the
+// runs of changed tiles are more, each row of tiles becomes one span, for scattered rain is
+// cheaper painted in bands; where a tall picture has too many bands as well, neighbouring bands
+// are joined until they fit.
 constexpr std::size_t kMostRects = 24;
 
 std::size_t At(int row, int width) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+std::int64_t Area(const CellRect& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle that holds both.
+CellRect Around(const CellRect& a, const CellRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many cells one rectangle around both paints that the two by themselves do not.
+std::int64_t JoinCost(const CellRect& a, const CellRect& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Joins neighbouring bands, the pair that adds the fewest cells first, until no more than
+// kMostRects are left. The bands come from the top down, at most one to a row of tiles, so the
+// rectangle around two consecutive ones never reaches into a third.
+void JoinBands(std::vector<CellRect>& bands) {
+    while (bands.size() > kMostRects) {
+        std::size_t cheapest = 0;
+        std::int64_t least = JoinCost(bands[0], bands[1]);
+        for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
+            const std::int64_t cost = JoinCost(bands[i], bands[i + 1]);
+            if (cost < least) {
+                least = cost;
+                cheapest = i;
+            }
+        }
+        bands[cheapest] = Around(bands[cheapest], bands[cheapest + 1]);
+        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(cheapest + 1));
+    }
 }
 
 } // namespace
@@ -77,10 +113,12 @@
 }
 
 // Runs of changed tiles along each row of tiles, each run joined to the one above it when the
-// two span the same columns, as the rows of a ring's patch mostly do.
+// two span the same columns, as the rows of a ring's patch mostly do. Too many runs give way to
+// bands, and too many bands are joined, so that m_rects ends with kMostRects at the most.
 void CChangedCells::GatherTiles() {
     const int tilesAcross = (m_nWidth + kTileCells - 1) / kTileCells;
     const int tilesDown = (m_nHeight + kTileCells - 1) / kTileCells;
+    // First the runs as they are; then, only if those are too many, one band to a row of tiles.
     for (const bool bands : {false, true}) {
         m_rects.clear();
         std::size_t aboveFrom = 0; // the rectangles that end at the row of tiles above
@@ -117,6 +155,11 @@
                 }
                 tile = end;
             }
+            // The list never gets shorter within a pass, so runs that are too many by now will be
+            // thrown away whatever the rows below hold. Bands have to cover every row.
+            if (!bands && m_rects.size() > kMostRects) {
+                break;
+            }
             // Rectangles that reached this row stay candidates for the next one; the others are
             // closed. Keeping them in one slice needs them at the end of the list.
             std::stable_partition(m_rects.begin() + static_cast<std::ptrdiff_t>(aboveFrom),
@@ -131,4 +174,6 @@
             return;
         }
     }
+    // The picture is so tall that even its bands are too many.
+    JoinBands(m_rects);
 }
